The register connection tests show that a missing built-in register is made, but they judge this only by an empty list and a file on disk. They do not check what the connection itself reports about having created its file, or which path it reports. They also leave out the next start, where the existing register must be found with its entries, and an opening that is told not to create a missing SQLite file. Please cover these cases for SQLite, because an opening that silently starts afresh would cost a desk its entries. The program's behaviour stays as it is.

The first-start case opens a `Register` in an empty program folder, checks that `db/RUVADUZIRIDE.MDB` exists and that the connection's kind is `DatabaseKind::SQLite`, and then looks at the table. The loop over the two spellings of the built-in path does something similar: it opens, expects `rowCount()` to be 0, and then expects the file to exist. Both places look at the result of creating a register. Neither asks the connection whether it did the creating.

`Database` already answers that question. Its `createdNew()` is documented as true when this opening created the SQLite file, and `filePath()` as the absolute path of that file. There is also `Options::createMissingFile`, on by default, which turns a missing file into an error when it is off. This is a public contract that other code can rely on, so I want cases that pin it down. The production code needs no change.

The gap matters most on the second start. Take the relative path `db/RUVADUZIRIDE.MDB` in the loop. Today the round opens once, sees 0 rows and an existing file, and deletes the folder. An opening that replaced an existing register with an empty one would pass that round, because the file is never opened again. With the new checks the first opening must report `createdNew()` as true, and a second `Register` on the same file must report it as false. The full path goes through the same two steps, because the folder is deleted at the end of each round.

The flag alone does not prove that the data survived, so I also want a case that saves something. One `Register` stores a reading whose `EDIT_SOYADI` is `YILMAZ` and then goes out of scope, which ends its connection. A second `Register` opens the file, and the query for `SOYADI` must give exactly one row holding `YILMAZ`. If the file were made anew, the query would give no row and the case would fail at `ASSERT_TRUE(q.next())`.

I read that row with `selectNative` and do not use `rowCount()`. The list applies date criteria, and both registers here run on the real clock, so a run across midnight could leave a correctly stored entry out of the list. The direct query asks only whether the entry is in the table. The query object is declared after the `Register`, so it is destroyed first and does not outlive its connection.

For the option, I call `Database::open` directly. Going through `Register` would mix in its own rule about which path may be created. With `createMissingFile` set to false and no `t.db` in the folder, the call must throw `EException` and leave no file behind. The default opening then creates `t.db`, reports it as new and adds a small table. A further opening with the option off must succeed, report false and find that table. This shows that the option refuses only a missing file, not an existing one.

I leave the message text out of the option case. The contract promises an error there but gives no wording, so the exception type and the absence of the file are what I can firmly expect. The table is there for a practical reason too: it makes sure the file has real content before it is opened again, so the case does not depend on how a database without any tables is stored.

In the first-start case I compare `filePath()` with `home.file(u"db/RUVADUZIRIDE.MDB"_s)`. The connection string there names the file relative to the program folder, so this checks that the path is resolved below the temporary folder and not below the working directory of the test run. All of these cases use SQLite and need no server, so they run wherever the existing file-based cases run.

@@ -61,6 +61,9 @@
     ASSERT_TRUE(QFile::exists(home.file(u"db/RUVADUZIRIDE.MDB"_s)));
     Database& db = reg.database();
     EXPECT_EQ(db.kind(), DatabaseKind::SQLite);
+    // The connection says so itself, and names the file in full.
+    EXPECT_TRUE(db.createdNew());
+    EXPECT_EQ(db.filePath(), home.file(u"db/RUVADUZIRIDE.MDB"_s));
     // The list's columns and the folded search column.
     EXPECT_EQ(columnsOf(db).size(), kKimlikColumnCount + 1);
     EXPECT_TRUE(columnsOf(db).contains(kSearchColumn.toString(), Qt::CaseInsensitive));
@@ -151,8 +154,15 @@
             Register reg;
             reg.open();
             EXPECT_EQ(reg.rowCount(), 0);
+            EXPECT_TRUE(reg.database().createdNew()) << dataSource.toStdString();
         }
         EXPECT_TRUE(QFileInfo::exists(home.file(u"db/RUVADUZIRIDE.MDB"_s)));
+        {
+            // The file is there now, so the same string only finds it.
+            Register again;
+            again.open();
+            EXPECT_FALSE(again.database().createdNew()) << dataSource.toStdString();
+        }
         // Deleting the folder makes the second round, with the full path, start from a missing
         // file too.
         QDir(home.file(u"db"_s)).removeRecursively();
@@ -190,6 +200,26 @@
     ::umask(usual);
 }
 
+// The entry is read straight from the table, since the list would also apply its dates.
+TEST(RegisterConnection, TheNextStartFindsTheRegisterWithItsEntries)
+{
+    TempProgramFolder home;
+    ScriptedDialogs dialogs;
+    {
+        Register reg;
+        Reading reading;
+        reading.setText(Field::EDIT_SOYADI, u"YILMAZ"_s);
+        reg.SBKaydetClick(reading);
+    }
+    Register reg;
+    reg.open();
+    EXPECT_FALSE(reg.database().createdNew());
+    QSqlQuery q = reg.database().selectNative(u"SELECT SOYADI FROM KIMLIK"_s);
+    ASSERT_TRUE(q.next()) << "the entry is gone";
+    EXPECT_EQ(q.value(0).toString(), u"YILMAZ"_s);
+    EXPECT_FALSE(q.next());
+}
+
 // The message has to say what is wrong with the provider without quoting the password from the
 // same string.
 TEST(RegisterConnection, UnknownProviderIsAClearError)
@@ -206,6 +236,26 @@
         EXPECT_FALSE(e.message().contains(u"gizli1"_s));
     }
     EXPECT_TRUE(KimlikOnSqlServer()) << "a string without .Jet. is a server";
+}
+
+// With createMissingFile off a missing file is an error, while an existing one opens as usual.
+TEST(RegisterConnection, AnOpeningThatMayNotCreateTheFileStillOpensAnExistingOne)
+{
+    TempProgramFolder home;
+    ScriptedDialogs dialogs;
+    const QString connection = u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=t.db"_s;
+    Database::Options existingOnly;
+    existingOnly.createMissingFile = false;
+    EXPECT_THROW(Database::open(connection, existingOnly), EException);
+    EXPECT_FALSE(QFileInfo::exists(home.file(u"t.db"_s)));
+    {
+        auto db = Database::open(connection);
+        EXPECT_TRUE(db->createdNew());
+        db->executeNative(u"CREATE TABLE NOTLAR (METIN TEXT)"_s);
+    }
+    auto db = Database::open(connection, existingOnly);
+    EXPECT_FALSE(db->createdNew());
+    EXPECT_TRUE(db->hasTable(u"NOTLAR"_s));
 }
 
 // Logged lines, to prove that no password reaches the log.
